When a service's main routine fails with an exception, the service manager is told nothing, so its status text keeps the last reported state, possibly RUNNING. Have the manager's status text say that the service failed and why, so an operator can see the cause there.

When `failure` is set, `RunServiceDispatcher` stops the relay and returns the `Error`. The caller learns the reason from that, but nothing goes to the service manager on this path. The manager keeps whatever status line it received last, and if the service had already reported itself as running, that line is now false. The failure text is already at hand in `failure`, so I only need to send it.

I send it from the failure branch, after `relay.stop()` and just before the return, through `notifyServiceManager`. Reporting through the channel with `ServiceState::Stopped` is the obvious alternative, but `ServiceStatus` has no field for a text, so the reason would be lost. I send only a `STATUS=` line and no `STOPPING=1`, because this function merely hands an `Error` back, and what the process does next is its caller's decision. The returned `Error` stays the same, and so does the exit code on the normal path.

The text needs some care because it comes from `currentFailureText()`, which returns the exception's `what()`. The readiness protocol reads each line of the datagram as its own `KEY=VALUE` assignment, so a line break inside the text would cut the status short and could pass the remainder off as another assignment. I therefore replace `\n` and `\r` with spaces in the notification only. An empty `what()` gives plain `STATUS=FAILED`, without a dangling colon.

Take a main routine that reports Running and then throws `std::runtime_error("bind failed\nport 80")`. Today the caller gets that text and the manager hears nothing about it. With the new lines the manager also receives `STATUS=FAILED: bind failed port 80`, while the caller still gets the text with its line break. A test should bind a datagram socket, point `NOTIFY_SOCKET` at it, throw such an exception, and check both the last datagram and the returned error. It should also check that a main routine that returns normally produces no `FAILED` status.

@@ -99,6 +99,17 @@
   ::close(fd);
 }
 
+// The status text for a service whose main routine failed instead of returning. Line breaks in
+// the failure's text become spaces, as each line of the datagram is an assignment of its own.
+std::string failureNotification(const Error& failure) {
+  std::string message = "STATUS=FAILED";
+  if (!failure.text().empty()) message += ": ";
+  for (const char c : failure.text()) {
+    message += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return message;
+}
+
 std::string notificationFor(const ServiceStatus& status) {
   std::string message;
   if (status.state == ServiceState::Running) message += "READY=1\n";
@@ -224,7 +235,11 @@
     failure = Error(currentFailureText());
   }
   relay.stop();
-  if (failure) return *failure;
+  if (failure) {
+    // The status the manager holds may still say that the service is running.
+    notifyServiceManager(failureNotification(*failure));
+    return *failure;
+  }
   return static_cast<int>(exit.exitCode);
 }
 
